The sort tests accept results they should reject. The shared order check sees only keys and sequence numbers, so a record with damaged filler passes. The filler is also the same in every record, so a comparison that strays outside the key goes unnoticed.

SortFile and MergeRuns, which take open handles, have no direct tests here, and a caller's own comparison is tried only in memory.

Please make the order check prove that the output is exactly the input records in stable order. Please also cover both handle forms, including the work directory, failed sorts, run lengths and a custom comparison.

The weakness starts with the test data. Records fills the whole buffer with 0xEE and then writes the key and the sequence number over it. Every filler byte is therefore identical in every record. If a comparison started too early or ran past the end of the key, it would compare 0xEE with 0xEE and reach the same answer as a correct one.

Two records with key 7 at positions 0 and 1 show this. Today both have EE EE in front of the key, so a faulty comparison that starts at offset 0 still sees a tie and keeps them in order. I want the filler to be uint8_t(~i), which gives 255 for record 0 and 254 for record 1. The same faulty comparison then puts record 1 first, and the stability check fails. The value falls as i rises on purpose: rising filler would agree with input order and hide the mistake. It wraps after 256 records, but neighbouring ties still expose the fault.

The second weakness is ExpectSortedStable. It receives only the result, so it can judge order but cannot tell whether the records are the ones that went in. Suppose the input keys are 1 and 3, and the output holds key 1 with sequence number 0 followed by key 3 with sequence number 0 again. The keys ascend, so the present function accepts this, although the second record never existed.

I therefore pass the input and the layout to the helper as well. Each output record carries the number of the input record it came from, so the helper can look that record up and compare all kSize bytes. In the example above, sequence number 0 leads to a record with key 1, the memcmp against key 3 is not zero, and the check fails. A damaged filler byte is caught in the same way. The sequence number is checked against the record count first, so a corrupt one cannot make the helper read outside the input.

Together with equal sizes and strict order, this is enough to show that the output is a permutation. Two output records with the same sequence number would both have to equal the same input record. They would then have the same key, and the order check does not allow a repeated sequence number among equal keys. I considered building the expected bytes with std::stable_sort and comparing whole vectors. That would be just as strong, but a failure would then give no record index, which the existing assertions do.

The size comparison now sits in ManyRunsMergePairwiseIntoTheOutput, with a comment that the order check would accept a shortened file. That reason applies to every caller of the helper, so the comparison belongs at the top of the helper. The file test then loses nothing, and I can add the buffer size and record count to its failure message.

The custom comparison is tested only with 500 random keys in memory, and the assertion there looks only at neighbouring keys. Random 32-bit keys hardly ever tie, so nothing is said about stability in that order. I move the reversed layout into a small Descending function, let the helper use the layout's own comparison when there is one, and run both "random" and "few". For negated memcmp, requiring a result of at most 0 is the same condition as the present ASSERT_GE on memcmp, so the old check is kept in full.

The larger gap is the pair of functions that work on open handles. Their contract promises things that the named forms cannot show directly: SortFile takes a work directory from the caller, and MergeRuns takes the length of each run in bytes. The named forms probably call these functions, but they choose those arguments themselves, so a test through them cannot vary the arguments.

For handles I use OpenIndexFile, because it opens an existing file in a given mode and returns the handle directly. Inputs are opened with TK_OPEN_READONLY, which also shows that sorting needs no write access to its input. A small owning class closes the handle in its destructor, since a failing ASSERT returns from the test at once. SortFile and MergeRuns leave the size of the output to the caller, so each round first empties the output file through Write.

The successful SortFile test uses a buffer of 4 * kSize, the smallest that the contract allows, with 0, 4 and 1001 records and both orders. The 1001 records cannot fit into four records of memory, so work files and merging are needed, and the reversed comparison has to hold through the merges too. Afterwards the work directory must be empty, and the test directory must hold only "in", "out" and "work".

An empty work directory after success does not prove that the directory was used. The failure test does that by naming a directory that does not exist: 1000 records with the same small buffer need work files, so the sort has to fail. The more interesting failure comes late. With an output handle that is read-only, the runs can be made, but the result cannot be written. The contract says that work files are removed on every path, so the directory must be empty after that as well.

In these failures I check the cause along with the code. Every failure here has code -1, so the code alone cannot tell a failed write from a rejected argument. The contract gives Io for the missing directory and the unwritable output, and Invalid for a buffer of three records and for an input of 37 bytes. I make no claim about the output's contents after a failure, because the handle form does not promise any.

For MergeRuns, 65 keys are split at 0, 1, 40 and 65, and each part is sorted separately. The splits at 0 and 65 give one empty run, which is an easy boundary to get wrong. Two records of zeros follow each run in its file, beyond the length that is passed. A merge that read to the end of the file would produce more than 65 records and fail the size check. Sequence numbers continue from the first run into the second, so the same helper also shows that the first run wins ties.

All these expectations follow from the documented contract of the sort functions and need no change to the program. The existing merge test, which overwrites byte 8 of the second run to tell the runs apart, is unaffected by the new filler, because that byte belongs to the sequence number.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "ndx_test_util.h"
+#include "os/os.h"
 #include "sort/memory_sort.h"
 #include "sort/record_file_sort.h"
 
@@ -33,14 +34,26 @@
     return l;
 }
 
+// The same layout with the order turned round: negating memcmp puts the largest key first, so a
+// sort that ignored the supplied function would leave ascending keys and fail its check.
+RecordLayout Descending()
+{
+    RecordLayout l = Layout();
+    l.compare = [](const uint8_t* a, const uint8_t* b, size_t n) { return -std::memcmp(a, b, n); };
+    return l;
+}
+
 // Record i carries i as its sequence number, so input order can still be read off after a sort.
 // Key 258, for example, is stored as 00 00 01 02, which memcmp puts after 00 00 00 FF just as the
 // numbers go.
 std::vector<uint8_t> Records(const std::vector<uint32_t>& keys)
 {
-    std::vector<uint8_t> r(keys.size() * kSize, 0xEE);
+    std::vector<uint8_t> r(keys.size() * kSize);
     for (size_t i = 0; i < keys.size(); ++i) {
         uint8_t* p = r.data() + i * kSize;
+        // The filler falls from one record to the next, so a comparison that strayed outside the
+        // key would turn equal keys round.
+        p[0] = p[1] = p[6] = p[7] = uint8_t(~i);
         for (int b = 0; b < 4; ++b)
             p[2 + b] = uint8_t(keys[i] >> (24 - 8 * b));  // big-endian: memcmp order
         uint32_t seq = uint32_t(i);
@@ -49,14 +62,27 @@
     return r;
 }
 
-// Sorted by key, and among equal keys in input order.
-void ExpectSortedStable(const std::vector<uint8_t>& r)
-{
+// `r` holds the records of `input`, each of them whole and once, sorted by key in the order of `l`,
+// and among equal keys in input order.
+void ExpectSortedStable(const std::vector<uint8_t>& input, const std::vector<uint8_t>& r,
+                        const RecordLayout& l)
+{
+    // The size is compared first because the checks below see only the records that are there and
+    // would accept a shortened result.
+    ASSERT_EQ(r.size(), input.size());
+    for (size_t i = 0; i < r.size() / kSize; ++i) {
+        // The sequence number leads back to the input record, which must have kept every byte.
+        const uint8_t* p = r.data() + i * kSize;
+        uint32_t seq;
+        std::memcpy(&seq, p + 8, 4);
+        ASSERT_LT(seq, input.size() / kSize) << i;
+        ASSERT_EQ(std::memcmp(p, input.data() + seq * kSize, kSize), 0) << i;
+    }
     // Starting at 1 lets empty and one-record data pass without a comparison.
     for (size_t i = 1; i < r.size() / kSize; ++i) {
         const uint8_t* a = r.data() + (i - 1) * kSize;
         const uint8_t* b = r.data() + i * kSize;
-        int c = std::memcmp(a + 2, b + 2, 4);
+        int c = l.compare ? l.compare(a + 2, b + 2, 4) : std::memcmp(a + 2, b + 2, 4);
         // A fatal assertion leaves only this helper, not the test that called it, so callers wrap
         // the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_LE(c, 0) << i;
@@ -107,24 +133,46 @@
         // With n = 0 the vector is empty and its data() may be null, so the sort must also accept
         // having nothing to point to.
         for (size_t n : {0u, 1u, 2u, 1000u, 50000u}) {
-            auto r = Records(Keys(pattern, n));
+            auto input = Records(Keys(pattern, n));
+            auto r = input;
             ASSERT_TRUE(tk::sort::SortRecordsInMemory(r.data(), n, Layout()).ok());
-            ASSERT_NO_FATAL_FAILURE(ExpectSortedStable(r)) << pattern << " " << n;
+            ASSERT_NO_FATAL_FAILURE(ExpectSortedStable(input, r, Layout())) << pattern << " " << n;
         }
     }
 }
 
 TEST(MemorySort, UsesTheGivenComparison)
 {
-    RecordLayout l = Layout();
-    // Negating memcmp turns the order round, so a sort that ignored the supplied function would
-    // leave ascending keys and fail below.
-    l.compare = [](const uint8_t* a, const uint8_t* b, size_t n) { return -std::memcmp(a, b, n); };
-    auto r = Records(Keys("random", 500));
-    ASSERT_TRUE(tk::sort::SortRecordsInMemory(r.data(), 500, l).ok());
-    for (size_t i = 1; i < 500; ++i)
-        ASSERT_GE(std::memcmp(r.data() + (i - 1) * kSize + 2, r.data() + i * kSize + 2, 4), 0);
-}
+    // "few" brings the ties that random keys hardly ever have, so stability counts here too.
+    for (const char* pattern : {"random", "few"}) {
+        auto input = Records(Keys(pattern, 500));
+        auto r = input;
+        ASSERT_TRUE(tk::sort::SortRecordsInMemory(r.data(), 500, Descending()).ok());
+        ASSERT_NO_FATAL_FAILURE(ExpectSortedStable(input, r, Descending())) << pattern;
+    }
+}
+
+// A handle on an existing file, closed with the object, so that an assertion that leaves the test
+// early does not leak it.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& path, int16_t openMode)
+        : handle_(tk::os::OpenIndexFile(path.c_str(), openMode, false))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (ok()) (void)tk::os::CloseFile(handle_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool ok() const { return handle_ != tk::os::kNoFile; }
+    tk::os::FileHandle get() const { return handle_; }
+
+private:
+    tk::os::FileHandle handle_;
+};
 
 class FileSort : public ::testing::Test {
 protected:
@@ -160,11 +208,8 @@
             std::string out = dir_.File("out");
             ASSERT_TRUE(tk::sort::SortRecordFile(in.c_str(), out.c_str(), buffer, Layout()).ok())
                 << buffer << " " << n;
-            auto sorted = Read(out);
-            // The size is compared first because the order check sees only the records that are
-            // there and would accept a shortened file.
-            ASSERT_EQ(sorted.size(), input.size());
-            ASSERT_NO_FATAL_FAILURE(ExpectSortedStable(sorted));
+            ASSERT_NO_FATAL_FAILURE(ExpectSortedStable(input, Read(out), Layout()))
+                << buffer << " " << n;
             EXPECT_EQ(FilesIn(dir_.path()), 2u);  // no run or work file left behind
         }
     }
@@ -225,4 +270,91 @@
     EXPECT_EQ(Read(out).size(), 7 * kSize);
 }
 
+TEST_F(FileSort, OpenFilesSortThroughTheNamedWorkDirectory)
+{
+    std::string work = dir_.File("work");
+    std::filesystem::create_directory(work);
+    for (const RecordLayout& l : {Layout(), Descending()}) {
+        // The buffer holds 4 records, so 1001 of them need work files and several merges.
+        for (size_t n : {0u, 4u, 1001u}) {
+            auto input = Records(Keys("few", n));
+            OpenedFile in(Write("in", input), TK_OPEN_READONLY);
+            // The sort leaves the size of the output to its caller, so each round empties it.
+            OpenedFile out(Write("out", {}), TK_OPEN_SHARED);
+            ASSERT_TRUE(in.ok() && out.ok());
+            ASSERT_TRUE(tk::sort::SortFile(in.get(), out.get(), 4 * kSize, l, work).ok()) << n;
+            ASSERT_NO_FATAL_FAILURE(ExpectSortedStable(input, Read(dir_.File("out")), l)) << n;
+            EXPECT_EQ(FilesIn(work), 0u);
+            EXPECT_EQ(FilesIn(dir_.path()), 3u);  // "in", "out" and "work"
+        }
+    }
+}
+
+TEST_F(FileSort, FailedSortsOfOpenFilesLeaveTheWorkDirectoryEmpty)
+{
+    std::string work = dir_.File("work");
+    std::filesystem::create_directory(work);
+    OpenedFile in(Write("in", Records(Keys("random", 1000))), TK_OPEN_READONLY);
+    OpenedFile odd(Write("odd", std::vector<uint8_t>(kSize * 3 + 1, 0)), TK_OPEN_READONLY);
+    OpenedFile out(Write("out", {}), TK_OPEN_SHARED);
+    OpenedFile sealed(Write("sealed", {}), TK_OPEN_READONLY);
+    ASSERT_TRUE(in.ok() && odd.ok() && out.ok() && sealed.ok());
+
+    // All failures share the code -1, so the cause has to tell them apart.
+    auto expectFailure = [](tk::Status status, tk::Cause cause) {
+        EXPECT_EQ(status.code(), -1);
+        EXPECT_TRUE(status.Is(cause));
+    };
+    {
+        SCOPED_TRACE("missing work directory");
+        expectFailure(tk::sort::SortFile(in.get(), out.get(), 4 * kSize, Layout(),
+                                         dir_.File("none")),
+                      tk::Cause::Io);
+    }
+    {
+        // The runs can be made here; only the result cannot be written.
+        SCOPED_TRACE("read-only output");
+        expectFailure(tk::sort::SortFile(in.get(), sealed.get(), 4 * kSize, Layout(), work),
+                      tk::Cause::Io);
+    }
+    {
+        SCOPED_TRACE("buffer below four records");
+        expectFailure(tk::sort::SortFile(in.get(), out.get(), 3 * kSize, Layout(), work),
+                      tk::Cause::Invalid);
+    }
+    {
+        SCOPED_TRACE("incomplete last record");
+        expectFailure(tk::sort::SortFile(odd.get(), out.get(), 4 * kSize, Layout(), work),
+                      tk::Cause::Invalid);
+    }
+    EXPECT_EQ(FilesIn(work), 0u);
+}
+
+TEST_F(FileSort, MergeOfOpenRunsTakesOnlyTheGivenBytes)
+{
+    // The splits at 0 and 65 make one of the runs empty.
+    for (size_t split : {0u, 1u, 40u, 65u}) {
+        auto keys = Keys("few", 65);
+        auto middle = keys.begin() + std::ptrdiff_t(split);
+        std::sort(keys.begin(), middle);
+        std::sort(middle, keys.end());
+        auto input = Records(keys);
+        auto cut = input.begin() + std::ptrdiff_t(split * kSize);
+        std::vector<uint8_t> a(input.begin(), cut), b(cut, input.end());
+        const uint64_t aBytes = a.size(), bBytes = b.size();
+        // Two records of zeros follow each run in its file and must not reach the output.
+        a.resize(a.size() + 2 * kSize);
+        b.resize(b.size() + 2 * kSize);
+        OpenedFile first(Write("a", a), TK_OPEN_READONLY);
+        OpenedFile second(Write("b", b), TK_OPEN_READONLY);
+        OpenedFile out(Write("m", {}), TK_OPEN_SHARED);
+        ASSERT_TRUE(first.ok() && second.ok() && out.ok());
+        ASSERT_TRUE(tk::sort::MergeRuns(first.get(), aBytes, second.get(), bBytes, out.get(),
+                                        4 * kSize, Layout())
+                        .ok())
+            << split;
+        ASSERT_NO_FATAL_FAILURE(ExpectSortedStable(input, Read(dir_.File("m")), Layout())) << split;
+    }
+}
+
 }  // namespace
